The yearly outlook only multiplies two monthly results by twelve, so it overstates what a year leaves: bills that come once a year appear nowhere in the figures. Let people type in "car insurance" and "holiday" as yearly amounts. The outlook should also show gross income and expenses for the year, the total of those yearly bills, what is left once they are paid, how much to put aside each month for them, what that leaves free per month, and a one-line text summing it up. Existing monthly and yearly figures must keep their values.

BuildYearly makes two nodes today. "left over per year" takes outputs["left over"] and "tax per year" takes outputs["income tax"], and each one multiplies its input by twelve. That is right for amounts that recur every month, but a year also holds bills that come once, and nothing in the yearly part accounts for them. The workbook even has a "notes" cell saying that car insurance is due in March, yet that is plain text and no formula uses it.

With the built-in figures the monthly left over is 148300 cents, so "left over per year" gives 1779600. A reader takes that as the money available at the end of the year. If car insurance costs 58000 cents and a holiday 120000, the true remainder is 1779600 - 178000 = 1601600. The present graph cannot express this, because there is neither a cell for such an amount nor a node that subtracts it.

I consider adding the yearly bills, divided by twelve, to the monthly "expenses" sum. That would be short, but it would change the monthly left over and everything computed from it, and "left over per year" would change as well. Callers may rely on those figures, and the monthly budget is meant to describe an ordinary month. I therefore keep the monthly results as they are and put the correction in the yearly subgraph, next to the figure it qualifies.

The two new amounts are ordinary input cells made with AddCell, so callers reach them through CellPin("car insurance") and CellPin("holiday") like any other cell. AddCell always files a cell under the monthly subgraph. I leave that alone, since changing it means changing the class declaration. It also fits the way the yearly nodes already work: their sources belong to the monthly subgraph and their inputs to the yearly one. A run of the monthly subgraph followed by the yearly one should therefore deliver the new values just as it delivers the left over, though a test should confirm it.

The yearly part needs gross income and expenses too, so BuildMonthly has to record those two pins in outputs, which it does not do today. With them the year can be checked by hand: gross income is 12 * 485000 = 5820000, tax is 12 * 106700 = 1280400 and expenses are 12 * 230000 = 2760000. Subtracting the last two from the first gives 1779600, which is exactly the existing left over per year.

Four nodes now follow the same pattern of scaling a monthly output by twelve, so a small local lambda, perYear, creates the node, links it and returns its output pin. It looks the monthly pin up with outputs.at instead of operator[]. Today a misspelt name would insert a null GUID into outputs and pass it to LinkPins, whereas at raises std::out_of_range where the mistake is. The first two calls keep the existing nodes in their existing order, and the new nodes come after them.

Subtracting one Money from another already happens twice, in the tax block's "net" node and in "left over", and the new figures need it twice more. I move it into one helper, Difference, which takes the node name, the two input names and the description. The pin names matter here, because links are made by name. "net" keeps the inputs "amount" and "tax", "left over" keeps "net income" and "expenses", and each output pin is still named after its node. The arithmetic and the descriptions stay the same as well.

The total of the yearly bills needs nothing new, because Sum already accepts any list of terms. I keep the bill names in one vector in BuildYearly and use it both for the input pins of "yearly costs" and for the loop that links the cells. Adding another bill then means one more AddCell call and one more name in that vector, and a name without a cell fails at cells.at during construction.

The amount to put aside each month needs a decision about rounding. 178000 / 12 is 14833.33 cents, and rounding to the nearest cent gives 14833, of which twelve make only 177996, four cents too few. I round up with std::ceil, which gives 14834, and twelve of those make 178008. A total that divides evenly is unaffected: 174000 gives exactly 14500. Ceil is also well defined for a negative total such as a refund, where the usual integer trick of adding eleven before dividing would give the wrong result.

"free per month" is the monthly left over less the amount put aside: 148300 - 14834 = 133466. Twelve times that is 1601592, eight cents below the 1601600 left after yearly costs. The gap comes from rounding up and is never more than eleven cents, so the monthly figure errs on the safe side. I compute it from the rounded amount on purpose, so that the two monthly numbers add up to the left over exactly.

For the built-in figures the summary reads "16,016.00 left over after 1,780.00 of yearly costs, 1,334.66 free per month". If the bills exceed the year's left over, "-784.00 left over" would read badly, so the lambda writes the positive amount followed by "short". With a holiday of 1800000 cents the costs are 1858000 and the remainder is -78400, so the text starts with "784.00 short after 18,580.00 of yearly costs". The monthly part of that text is then -65.34, where FormatMoney's minus sign is clear enough. Exactly zero counts as left over.

I leave a yearly savings rate out. Dividing by net income gives no finite result when net income is zero, and the question here is about amounts, so subtraction and formatting are sufficient. None of the new nodes divides by anything but the constant twelve.

The graph grows by two cells and seven yearly nodes, so NodesInReadingOrder returns more entries. The new cells sit just before "notes" and the new yearly nodes come last, so the existing nodes keep their order relative to one another. Any check that counts nodes or compares a complete printout would notice, and that still has to be looked at. The comments that describe the yearly part as two scaled results, or that name outputs as its only source, also need to change.

A test should run the monthly subgraph and then the yearly one, and check 1779600 and 1280400 for the existing nodes, followed by 178000, 1601600, 14834 and 133466 for the new ones, and the exact summary text. It should then put 1800000 on the "holiday" cell, run both subgraphs again, and expect the "short" wording while the monthly left over is still 148300. A case where both bills are zero should give 0 to put aside and leave the yearly left over unreduced.

@@ -1,9 +1,11 @@
 /*
  * Builds the budget workbook's graph. The constructor fills two subgraphs: the monthly one turns
  * typed-in cells into gross income, an income-tax block, expenses, the amount left over, a savings
- * rate and two texts, and the yearly one scales two monthly results by twelve. BuildMonthly
- * records the pins that later nodes need in outputs, under the names "net income", "income tax"
- * and "left over". BuildYearly reads those entries, so the monthly part has to be built first.
+ * rate and two texts. The yearly one scales four monthly results by twelve, takes off the bills
+ * that come once a year, spreads those bills over the months and sums the year up in a text.
+ * BuildMonthly records the pins that later nodes need in outputs, under the names "gross income",
+ * "net income", "income tax", "expenses" and "left over", and makes the cells of the yearly bills.
+ * BuildYearly reads those entries and cells, so the monthly part has to be built first.
  */
 #include "Workbook.h"
 
@@ -39,11 +41,51 @@
         datagraph::CreateGUID(), "the sum of its inputs");
 }
 
+// One amount less another; the two input pins are named by the caller.
+auto Difference(const std::string& name, const std::string& from, const std::string& less,
+                const std::string& description) {
+    // The output pin takes the node's own name, as in Sum. For 378300 cents less 230000 the
+    // result is 148300; it is negative when more is taken off than there is.
+    return MakeFunctionNode(
+        name, {from, less}, {name},
+        [](Money amount, Money taken) { return Money{amount.cents - taken.cents}; },
+        datagraph::CreateGUID(), description);
+}
+
 auto TimesTwelve(const std::string& name) {
     // A month of 148300 cents gives 1779600 for the year.
     return MakeFunctionNode(
         name, {"month"}, {name}, [](Money month) { return Money{12 * month.cents}; },
         datagraph::CreateGUID(), "a monthly amount over a year");
+}
+
+// What to put aside every month so that a yearly amount is there when it is due.
+auto TwelfthOf(const std::string& name) {
+    // Rounded up to whole cents, so that twelve months always cover the year. For 178000 cents
+    // that is 14834 a month, which makes 178008; rounding down would leave the year short.
+    return MakeFunctionNode(
+        name, {"year"}, {name},
+        [](Money year) {
+            return Money{
+                static_cast<long long>(std::ceil(static_cast<double>(year.cents) / 12))};
+        },
+        datagraph::CreateGUID(), "a yearly amount spread over twelve months");
+}
+
+// The year in one line of text.
+auto YearlySummary() {
+    return MakeFunctionNode(
+        "yearly summary", {"left", "yearly costs", "free per month"}, {"text"},
+        [](Money left, Money costs, Money spare) {
+            // A year that does not cover its bills reads "784.00 short" instead of a negative
+            // amount left over.
+            const std::string result = left.cents < 0
+                                           ? FormatMoney(Money{-left.cents}) + " short"
+                                           : FormatMoney(left) + " left over";
+            return Text{result + " after " + FormatMoney(costs) + " of yearly costs, " +
+                        FormatMoney(spare) + " free per month"};
+        },
+        datagraph::CreateGUID(), "the year in one line");
 }
 
 // The reusable block: gross amount and tax rate in, net amount and tax out. Its inner graph
@@ -64,10 +106,7 @@
             return Money{std::llround(static_cast<double>(amount.cents) * rate.percent / 100)};
         },
         datagraph::CreateGUID(), "the tax on the gross amount");
-    auto net = MakeFunctionNode(
-        "net", {"amount", "tax"}, {"net"},
-        [](Money amount, Money tax) { return Money{amount.cents - tax.cents}; },
-        datagraph::CreateGUID(), "the gross amount less the tax");
+    auto net = Difference("net", "amount", "tax", "the gross amount less the tax");
     inner->CreateNode(gross, datagraph::GetNullGUID());
     inner->CreateNode(tax, datagraph::GetNullGUID());
     inner->CreateNode(net, datagraph::GetNullGUID());
@@ -88,7 +127,8 @@
 
 } // namespace
 
-// BuildYearly links to pins stored in outputs by BuildMonthly, so this order is required.
+// BuildYearly links to pins stored in outputs and cells by BuildMonthly, so this order is
+// required.
 Workbook::Workbook() {
     BuildMonthly();
     BuildYearly();
@@ -108,11 +148,16 @@
     const GUID transport = AddCell("transport", Cents(23000));
     // Typed as text by mistake, and linked to a rate input all the same.
     const GUID goal = AddCell("savings goal", Text{"15%"});
+    // Bills that come once a year, typed in as yearly amounts. No monthly formula reads them;
+    // BuildYearly finds their pins in cells.
+    AddCell("car insurance", Cents(58000));
+    AddCell("holiday", Cents(120000));
     AddCell("notes", Text{"car insurance is due in March"});
 
     const auto gross = AddNode(Sum("gross income", {"salary", "side job"}), monthly);
     graph.LinkPins(salary, gross->Input("salary"));
     graph.LinkPins(sideJob, gross->Input("side job"));
+    outputs["gross income"] = gross->Output("gross income");
 
     const auto tax = AddNode(IncomeTaxBlock(), monthly);
     const Graph& inner = *tax->GetGraph();
@@ -134,13 +179,10 @@
     graph.LinkPins(rent, expenses->Input("rent"));
     graph.LinkPins(groceries, expenses->Input("groceries"));
     graph.LinkPins(transport, expenses->Input("transport"));
-
-    const auto leftOver =
-        AddNode(MakeFunctionNode(
-                    "left over", {"net income", "expenses"}, {"left over"},
-                    [](Money net, Money expenses) { return Money{net.cents - expenses.cents}; },
-                    datagraph::CreateGUID(), "net income less expenses"),
-                monthly);
+    outputs["expenses"] = expenses->Output("expenses");
+
+    const auto leftOver = AddNode(
+        Difference("left over", "net income", "expenses", "net income less expenses"), monthly);
     // Net income feeds both left over and the savings rate.
     graph.LinkPins(outputs["net income"], leftOver->Input("net income"));
     graph.LinkPins(expenses->Output("expenses"), leftOver->Input("expenses"));
@@ -186,11 +228,50 @@
 
 void Workbook::BuildYearly() {
     // The yearly nodes sit in the yearly subgraph but take their inputs from monthly pins through
-    // outputs.
-    const auto leftOverPerYear = AddNode(TimesTwelve("left over per year"), yearly);
-    graph.LinkPins(outputs["left over"], leftOverPerYear->Input("month"));
-    const auto taxPerYear = AddNode(TimesTwelve("tax per year"), yearly);
-    graph.LinkPins(outputs["income tax"], taxPerYear->Input("month"));
+    // outputs, and from the cells of the yearly bills, which AddCell files under monthly too.
+    const auto perYear = [this](const std::string& name, const std::string& monthlyOutput) {
+        const auto node = AddNode(TimesTwelve(name), yearly);
+        graph.LinkPins(outputs.at(monthlyOutput), node->Input("month"));
+        return node->Output(name);
+    };
+    // Gross income less tax and expenses is the left over: 5820000 - 1280400 - 2760000 = 1779600.
+    const GUID leftOverPerYear = perYear("left over per year", "left over");
+    perYear("tax per year", "income tax");
+    perYear("gross income per year", "gross income");
+    perYear("expenses per year", "expenses");
+
+    // Each bill is the name of a cell and of the input pin it is linked to.
+    const std::vector<std::string> bills = {"car insurance", "holiday"};
+    const auto yearlyCosts = AddNode(Sum("yearly costs", bills), yearly);
+    for (const std::string& bill : bills) {
+        graph.LinkPins(cells.at(bill), yearlyCosts->Input(bill));
+    }
+    const GUID costs = yearlyCosts->Output("yearly costs");
+
+    // 1779600 - 178000 = 1601600 cents remain of the year.
+    const auto remainder =
+        AddNode(Difference("left after yearly costs", "left over per year", "yearly costs",
+                           "the year's left over less the bills that come once a year"),
+                yearly);
+    graph.LinkPins(leftOverPerYear, remainder->Input("left over per year"));
+    graph.LinkPins(costs, remainder->Input("yearly costs"));
+
+    const auto setAside = AddNode(TwelfthOf("set aside per month"), yearly);
+    graph.LinkPins(costs, setAside->Input("year"));
+
+    // A month's left over less what is put aside: 148300 - 14834 = 133466 cents.
+    const auto freePerMonth =
+        AddNode(Difference("free per month", "left over", "set aside per month",
+                           "a month's left over less what is put aside for yearly costs"),
+                yearly);
+    graph.LinkPins(outputs.at("left over"), freePerMonth->Input("left over"));
+    graph.LinkPins(setAside->Output("set aside per month"),
+                   freePerMonth->Input("set aside per month"));
+
+    const auto summary = AddNode(YearlySummary(), yearly);
+    graph.LinkPins(remainder->Output("left after yearly costs"), summary->Input("left"));
+    graph.LinkPins(costs, summary->Input("yearly costs"));
+    graph.LinkPins(freePerMonth->Output("free per month"), summary->Input("free per month"));
 }
 
 } // namespace budget
